The hang test only ever blocks a call on slow.bin or on the listing of sub, and its result-line check is tied to dst/slow.bin. A file inside a folder is therefore never the one that hangs. The test also accepts a run that reports further files as "Prüfung abgebrochen" beside the right one, or any file at all when only a listing hangs. Please cover lookups, opens and reads that hang on a file in a folder, and make the test fail when a file that did not hang is reported as cut short. Existing checks must stay.

The test stops a run while one call hangs, then looks for two lines about the file that hung. Standard error must hold the path in row.Named followed by ": Prüfung abgebrochen", and standard output must hold an "OPEN: " line for the file. The first check follows the row, but the second is written out as tree.path("dst/slow.bin"). That constant is right only as long as slow.bin is the file that hangs, so the table cannot take a row for any other file.

That matters because a file in a folder is a different case from one directly under the operand. Its path has one more component, and a program that walks folders has to join that component correctly in both the message and the result line. The tree already holds sub/f on both sides, so the material is there. What is missing is a result-line check that follows the row.

The second weakness is that the message check is one-sided. It asks that the right file is named, but not that the others are left out. A run that printed the abort message for both src/slow.bin and dst/slow.bin would pass, although the opening comment promises the file that hung, on its side. The listing rows have nullptr in Named, which the struct explains as no file, yet the block guarded by if (row.Named) is skipped for them, so that statement goes unchecked.

For the result line I derive the path from Named instead of giving THangRow another field. The result line shows the copy whichever side hangs: the present check expects dst/slow.bin even for rows that name src/slow.bin. So the expected path is always dst plus whatever follows the side's folder. A small helper, CopyOf, says exactly that. A further field would have to be filled in for each row that names a file, and it could contradict Named.

Take the row that hangs the lookup of src/slow.bin. The present check searches for the OPEN line of dst/slow.bin, and CopyOf("src/slow.bin") also gives "dst/slow.bin", so its expectation is unchanged. For a row that names src/sub/f, the present check would still search for dst/slow.bin, which is the wrong file. With CopyOf it searches for dst/sub/f. The helper cuts at the first slash, so the folder inside the side survives. It relies on Named having a slash, which holds for every name that starts with src/ or dst/.

For the absence check I need the set of files in the tree. The setup writes them as four separate calls per side, and a second list next to the check could drift away from those calls. I therefore put the names in one vector, files, and use it for both purposes. The setup loop gives slow.bin the large content and the others "abc", with the same time T and in the same order as now, so the tree on disk is the same.

The absence check goes through both sides and all four names, skips the one equal to row.Named, and expects no abort message for the remaining paths. With dst/slow.bin named, seven paths must be absent, src/slow.bin among them. With Named set to nullptr nothing is skipped, so all eight must be absent, which gives the listing rows a check of their own. I compare whole paths followed by the message text rather than banning the message altogether. A listing that hangs might reasonably be reported under its folder, and the struct comment only rules out a file.

The existing positive check stays as it is, although the loop could also have covered it. Keeping it means that a name in Named missing from files still has to appear in the output. The check that "/z" is not shown stays too, and it suits the new rows as well: z is the last name in files, and it should not be shown once sub/f hangs.

The new rows are variants of combinations the table already has: lookups on each side in a plain check, an open of the copy and a read of the source with --contents, a lookup of the copy with --both, and a read and an open under --verify-manifest. I only move the hang to sub/f, so the options and kinds of call are ones the preloaded library already handles. That library probably matches on the full path, since the listing rows already aim at src/sub and dst/sub, but this still has to be checked by running the new rows.

Each added row costs one more run of the checker, including the 100 ms pause before the stop, which is acceptable for seven rows. The failure output of the new check has to state which path was wrongly named, because the error text alone would leave the reader to compare eight candidates. The opening comment should also say that the file that hung is the only one reported as cut short, since the test now enforces it.

@@ -1,7 +1,8 @@
 // A kernel that does not answer: a lookup, an open, a read or a listing of
 // either side that hangs (a shim preloaded into vellum-check blocks the
 // call, as a mount that stopped answering does). A stop then ends the run
-// within a second, and the lines name the file that hung, on its side.
+// within a second, and the lines name the file that hung, on its side, as
+// the only file cut short.
 #include "CheckerProcess.h"
 #include "TempTree.h"
 
@@ -31,6 +32,12 @@
     const char* Named;                 // the file the messages name, below the tree; none: no file
 };
 
+// The copy's path, below the tree, of a file named on either side ("src/..."
+// or "dst/..."): the result lines show the copy, whichever side hung.
+std::string CopyOf(const std::string& named) {
+    return "dst" + named.substr(named.find('/'));
+}
+
 // Sets the environment a child started now inherits, for the time it lives.
 struct TEnvironment {
     explicit TEnvironment(std::vector<std::pair<std::string, std::string>> values)
@@ -58,12 +65,12 @@
     ASSERT_EQ(::access(shim.c_str(), R_OK), 0) << shim;
     TempTree tree;
     const std::string big(3 << 20, 's');
+    // The files of either side.
+    const std::vector<std::string> files = {"a", "slow.bin", "sub/f", "z"};
     for (const char* side : {"src", "dst"}) {
         const std::string s = side;
-        tree.file(s + "/a", "abc", T);
-        tree.file(s + "/slow.bin", big, T);
-        tree.file(s + "/sub/f", "abc", T);
-        tree.file(s + "/z", "abc", T);
+        for (const auto& name : files)
+            tree.file(s + "/" + name, name == "slow.bin" ? big : "abc", T);
     }
     const TRun record = RunChecker({"--write-manifest", tree.path("m.sha256"), tree.path("src")});
     ASSERT_EQ(record.Exit.Status, 0) << record.Err;
@@ -106,6 +113,29 @@
          "dst/slow.bin"},
         {"verification: a read", {}, true, "read", "dst/slow.bin", "dst/slow.bin"},
         {"verification: an open", {}, true, "open", "dst/slow.bin", "dst/slow.bin"},
+        // A file in a folder.
+        {"check: the copy's lookup in a folder", {}, false, "lookup", "dst/sub/f", "dst/sub/f"},
+        {"check: the source's lookup in a folder", {}, false, "lookup", "src/sub/f", "src/sub/f"},
+        {"contents: the copy's open in a folder",
+         {"--contents"},
+         false,
+         "open",
+         "dst/sub/f",
+         "dst/sub/f"},
+        {"contents: the source's read in a folder",
+         {"--contents"},
+         false,
+         "read",
+         "src/sub/f",
+         "src/sub/f"},
+        {"both ways: the copy's lookup in a folder",
+         {"--both"},
+         false,
+         "lookup",
+         "dst/sub/f",
+         "dst/sub/f"},
+        {"verification: a read in a folder", {}, true, "read", "dst/sub/f", "dst/sub/f"},
+        {"verification: an open in a folder", {}, true, "open", "dst/sub/f", "dst/sub/f"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Name);
@@ -183,8 +213,19 @@
                       std::string::npos)
                 << errText;
             // The result line of the file cut short, in the form of every such line.
-            EXPECT_NE(outText.find("OPEN: " + tree.path("dst/slow.bin") + ", "), std::string::npos)
+            EXPECT_NE(outText.find("OPEN: " + tree.path(CopyOf(row.Named)) + ", "),
+                      std::string::npos)
                 << outText;
+        }
+        // No other file is named as cut short, nor the same one on the other side.
+        for (const char* side : {"src", "dst"}) {
+            for (const auto& name : files) {
+                const std::string file = std::string(side) + "/" + name;
+                if (row.Named && file == row.Named) continue;
+                EXPECT_EQ(errText.find(tree.path(file) + ": Prüfung abgebrochen\n"),
+                          std::string::npos)
+                    << file << " did not hang: " << errText;
+            }
         }
         // No file after the one that hung is shown.
         EXPECT_EQ(outText.find("/z"), std::string::npos) << outText;
